The download test for the VIP pictures runs the component against a local server that hands out the picture list on request. No test shows that the component recovers when the list request fails at first and a later one succeeds. A build that retries but then drops the good answer would go unnoticed, and players would be left without offer pictures after one bad moment on the network. Please cover that recovery: one failed list, no slots until the retry, then the picture in its slot, with no further list requests. Existing checks must keep their meaning.

The download test starts a loopback server, sets jsonURL on a VIPimagesData component and runs frames until slot 2 holds a picture. It then checks three slots: the width for slot 0 and the height for slot 2, an empty slot 1, and the log line for the failed picture. That covers a picture that fails inside a list that arrives. It says nothing about a list that fails first and arrives later.

VIPimagesData promises exactly that second behaviour: a failed list is fetched again on the back-off. Counting retries, which the back-off test in this file does, proves that requests are repeated, but not that a good answer after a bad one is used. The component keeps private state between attempts, a busy flag and the back-off itself, so a mistake in handling that state could plausibly break recovery while leaving both the plain success and the repeated failure intact. I want one test that passes through failure and success in a single run.

The loopback server suits this well, because a route can answer differently on each call. The /data.json route of the new test counts its calls, answers the first with status 404 and every later one with a list of one address. I choose 404 because the existing test already relies on an unknown path such as /missing.png being treated as a failure. I expect the list request to judge the status the same way, since an empty body is no usable list either. A route that holds its answer until the server closes would exercise a timeout instead, which is a different and slower case.

The counter is incremented on a server thread and read on the test thread, so it is a std::atomic<int>. It also has to outlive the server, because LoopbackHttp stops its server in its destructor and its own comment asks to be declared after what the routes read. The counter therefore comes before http in the test body, and the world comes after http, as in the existing test.

The test waits in two steps. First it runs frames until the log holds "VIP pictures: the picture list failed", then it checks that there is exactly one such line and that _image is empty. Only then does it wait for the slot. With a single wait for the end state, a component that made slots out of a failed answer and later replaced them would look correct. The test itself never calls GetData, so the second request has to come from the component's own retry.

Both tests need to wait in real time. The present loop does this by hand: a steady_clock limit of 30 seconds, one frame per pass, and a sleep of one millisecond. Writing that twice more would be poor, and TestWorld already offers RunUntilInRealTime with the same 30-second bound and a default pause of one millisecond. I use it in the new test and in the existing one. The filled condition and its comment stay as they are, and the assertions after the wait still decide the result, so a timeout shows up as a wrong slot count or an empty slot. With the loop gone, chrono and thread have no remaining use in this file and their includes go, while atomic comes in.

The picture routes repeat themselves too. The routes for /a.png and /b.png differ only in path and size, and the new test needs a third of the same form. A small function beside WhitePng that registers such a route keeps all three short. The existing test still serves 2x1 for /a.png and 3x2 for /b.png, so its checks of width 2 in slot 0 and height 2 in slot 2 mean what they meant before. The comment explaining the different sizes moves with the calls.

Here is the new case in values. Request 1 for /data.json gets 404: the failure count is 1 and _image has size 0. After the back-off, request 2 gets the list with the address of /a.png: _image has size 1, slot 0 has width 2, the request count is 2 and the failure count is still 1. The existing test never puts the component through this sequence. If a build stopped after the first failure, the second wait would run out after 30 seconds and the size check would report 0 instead of 1.

The final counts matter as well as the picture. A request count of 2 shows that the picture came from the first retry, and a failure count of 1 shows that the good list was not logged as another failure. They cannot prove that no request would follow much later, and I do not want to hold the test open to look for one. The back-off timing also stays out of this test, because game time here passes at a different rate from the network.

The opening comment of the file speaks of one download test that has to wait in real time. There are now two, so that sentence becomes plural. Nothing outside the tests has to change, since the component is expected to behave this way already and the helpers exist in TestWorld and LoopbackHttp. The one assumption worth checking on the first run is that a 404 on the list produces the same log text as the other list failures, which its shared retry path makes probable.

@@ -2,13 +2,12 @@
  * Checks what the game's screens show: the level progress bar, the tablet test behind the canvas
  * scaling, and the pictures of the VIP offers. The scene tests set preferences or settings first
  * and then start a GameWorld, because the scene takes them up as it starts, and let game time pass
- * where the screen needs it. The download test instead runs the picture component alone against a
- * local HTTP server, so it has to wait in real time as well.
+ * where the screen needs it. The download tests instead run the picture component alone against a
+ * local HTTP server, so they have to wait in real time as well.
  */
-#include <chrono>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <thread>
 
 #include "game/services/PrefManager.h"
 #include "game/ui/ProgressBar.h"
@@ -171,6 +170,13 @@
                                 height);
 }
 
+// Answers requests for the path with a white PNG of the given size.
+void ServePicture(testing_support::LoopbackHttp& http, const char* path, int width, int height) {
+    http.server().Get(path, [width, height](const httplib::Request&, httplib::Response& res) {
+        res.set_content(WhitePng(width, height), "image/png");
+    });
+}
+
 TEST(VipPictures, TheListFillsItsSlotsInOrderAndAFailedPictureLeavesItsSlotEmpty) {
     testing_support::LoopbackHttp http;
     // The list is put together when the request arrives, so its addresses come from the running
@@ -181,30 +187,20 @@
                             http.Url("/b.png") + R"("]})",
                         "application/json");
     });
-    http.server().Get("/a.png", [](const httplib::Request&, httplib::Response& res) {
-        // The two pictures differ in size, so the width of 2 in slot 0 and the height of 2 in slot
-        // 2 show that neither landed in the other's place.
-        res.set_content(WhitePng(2, 1), "image/png");
-    });
-    http.server().Get("/b.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(WhitePng(3, 2), "image/png");
-    });
+    // The two pictures differ in size, so the width of 2 in slot 0 and the height of 2 in slot 2
+    // show that neither landed in the other's place.
+    ServePicture(http, "/a.png", 2, 1);
+    ServePicture(http, "/b.png", 3, 2);
     http.Start();
 
     testing_support::TestWorld world;
     auto* data = platform::GameObject::Create("VIP pictures")->AddComponent<VIPimagesData>();
     data->jsonURL = http.Url("/data.json");
     // The answers come from the network: wait in real time, bounded so a broken build cannot hang.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for the last slot only. Slot 1 must stay empty and would never end the wait; slot 0 is
     // checked afterwards.
     auto filled = [&] { return data->_image.size() == 3 && data->_image[2]; };
-    while (!filled() && std::chrono::steady_clock::now() < limit) {
-        world.RunFrames(1);
-        // Frames pass much faster than real time, so a short sleep leaves the network threads room
-        // to answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    world.RunUntilInRealTime(filled);
 
     ASSERT_EQ(data->_image.size(), 3u);
     ASSERT_TRUE(data->_image[0]);
@@ -213,6 +209,37 @@
     ASSERT_TRUE(data->_image[2]);
     EXPECT_EQ(data->_image[2]->height(), 2);
     EXPECT_TRUE(world.log.Contains("VIP pictures: picture 1 failed"));
+}
+
+TEST(VipPictures, AListThatFailsAtFirstFillsItsSlotOnTheRetry) {
+    // Counted on a server thread, and declared before the server because the route uses it.
+    std::atomic<int> listRequests{0};
+    testing_support::LoopbackHttp http;
+    http.server().Get("/data.json", [&](const httplib::Request&, httplib::Response& res) {
+        if (++listRequests == 1) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(R"({"ImageURL": [")" + http.Url("/a.png") + R"("]})", "application/json");
+    });
+    ServePicture(http, "/a.png", 2, 1);
+    http.Start();
+
+    testing_support::TestWorld world;
+    auto* data = platform::GameObject::Create("VIP pictures")->AddComponent<VIPimagesData>();
+    data->jsonURL = http.Url("/data.json");
+    auto failures = [&] { return world.log.Count("VIP pictures: the picture list failed"); };
+    world.RunUntilInRealTime([&] { return failures() > 0; });
+    EXPECT_EQ(failures(), 1);
+    EXPECT_TRUE(data->_image.empty());
+    // The test never asks for the pictures again, so the second request is the component's retry.
+    world.RunUntilInRealTime([&] { return data->_image.size() == 1 && data->_image[0]; });
+
+    ASSERT_EQ(data->_image.size(), 1u);
+    ASSERT_TRUE(data->_image[0]);
+    EXPECT_EQ(data->_image[0]->width(), 2);
+    EXPECT_EQ(listRequests.load(), 2);
+    EXPECT_EQ(failures(), 1);
 }
 
 TEST(VipPictures, AnOfferWithoutItsPictureShowsTheLoadingMark) {
